A typed query always matches its words in any order and with anything between them, even when the user puts the whole query in quotation marks. Searching for "war peace" in quotes therefore still finds "war and peace". A query wholly enclosed in one pair of "…", «…» or “…” should match only where its words stand side by side in that order. Other queries should match as they do today.

Today `tokenizeVariants` splits each variant of the query on spaces, and `containsAllTokens` looks for every resulting token separately, as a substring and in any order. Quotation marks leave no trace in the tokens, because normalizing turns them into spaces. The query `"war peace"` with its quotes therefore becomes the tokens `war` and `peace`, exactly as without them, and it matches both "war and peace" and "peace after war". A user who remembers an exact title has no way to narrow the search to it.

The matching loop can already express a phrase, because a token is only a string that `contains` searches for. If a quoted query produces a list with one token, `war peace`, the existing loop requires those words to be adjacent and in order. So I keep the list type and change only what goes into it: when the query is quoted, the tokens of each variant are joined again with single spaces. A phrase flag in the matcher would need a new member and a second matching path for the same result. Joining the split tokens is also better than using the variant as it stands, because the variant has spaces at its edges where the quotation marks were, and those spaces would prevent a match at the start or end of a text.

The quotation marks have to be recognised on the original text, before normalizing discards them. `isQuotedPhrase` trims the text, takes the first character as the opening mark and requires the first matching closing mark after it to be the last character. With `"foo" "bar"`, the closing mark is found at index 4 while the last index is 10, so the query remains two independent words. An unclosed `"war pea` is also treated as ordinary words, which suits a user who is still typing. A lone mark or an empty pair is shorter than three characters and is not a phrase. A single quoted word gives the same one token as before, so nothing changes there.

Under the new lines, `"war peace"` in quotes no longer matches "war and peace", but it does match "War - Peace", since a run of separators in the text is normalized to one space. The match is still a substring match, so the phrase `art of` is found in "smart offer". I leave that alone, because single words already behave that way. Both scripts are covered, since the joining happens for each variant the loop visits. The article editor's book picker goes through `matchesQuery`, so it gains the same behaviour.

Ranking should need no change: its phrase is probably built by joining the token list with spaces, and a list of one token joins to the same string. Tests should pin down the quoted query against adjacent, separated and reversed words, each of the three pairs of marks, the unclosed quote, and two quoted words in one query.

@@ -116,8 +116,34 @@
     return cache;
 }
 
+// Whether the whole query stands in one pair of quotation marks, which asks for its words side by
+// side. A query with an unclosed mark or with several quoted parts is an ordinary one.
+bool isQuotedPhrase(const QString &text)
+{
+    const QString trimmed = trimSearchText(text);
+    if (trimmed.size() < 3)
+        return false;
+    QChar closing;
+    switch (trimmed.front().unicode()) {
+    case u'"':
+        closing = u'"';
+        break;
+    case u'\u00AB':
+        closing = u'\u00BB';
+        break;
+    case u'\u201C':
+        closing = u'\u201D';
+        break;
+    default:
+        return false;
+    }
+    // The first closing mark has to be the last character.
+    return trimmed.indexOf(closing, 1) == trimmed.size() - 1;
+}
+
 // Tokens are found as substrings in any order, so "art" is found in "smart". An empty token list
-// would pass for every text, which is why tokenizeVariants drops such lists.
+// would pass for every text, which is why tokenizeVariants drops such lists. A quoted phrase is a
+// single token with spaces between its words.
 bool containsAllTokens(const QString &variant, const QStringList &tokens)
 {
     for (const QString &token : tokens)
@@ -216,9 +242,13 @@
 
 QList<QStringList> SearchTextMatcher::tokenizeVariants(const QString &text)
 {
+    // Asked of the original text, since normalizing turns the quotation marks into spaces.
+    const bool quoted = isQuotedPhrase(text);
     QList<QStringList> tokenVariants;
     for (const QString &variant : buildVariants(text)) {
         QStringList tokens = variant.split(u' ', Qt::SkipEmptyParts);
+        if (quoted && tokens.size() > 1)
+            tokens = QStringList{tokens.join(u' ')};
         // Text made only of separators, such as "!!!", normalizes to a single space and yields no
         // tokens. Left out here, it matches nothing instead of everything.
         if (!tokens.isEmpty())
